Looking up a thread's block gets slower with every block in the table. A thread that leaves its pending error list behind keeps its block there, so in a host with many short-lived threads, adding, reading and deleting a block all walk past those leftovers while holding the lock that every thread needs. The cost of a lookup should stay small with hundreds of blocks present, and blocks should still come out in the order they were added. `TermThBlk` should also report remaining blocks correctly when there are more than 32767; today it can return 0.

The table is a singly linked list with one block per (key, thread), and `Find` is the way to a block. It starts at `Table().first` and compares the key and the thread id of each block until one matches. `AddThBlk`, `GetThBlk`, `DeleteThBlk` and `DeleteBlk` all go through it, so each of them costs as much as the list is long up to the match. When there is no match, the cost is the whole list.

That would be harmless if the list stayed short, but nothing in these functions limits it. A block goes away only when somebody deletes it for its thread. The framework adds a block under `kThBlkInitErrors` when an instance is being opened, and deletes it once the error list belongs to the `ControlBlock`. A thread whose opening fails and which then exits without clearing its errors therefore probably leaves its block in place until the framework ends. A host that starts many short-lived threads collects such blocks.

New blocks go to the tail, which makes the ordinary case the worst one. Say 1000 blocks are left over from finished threads and a new thread opens an instance successfully. `AddThBlk` compares against all 1000 blocks before it knows that the thread has none. `DeleteThBlk` then passes the same 1000 blocks again and finds its own as number 1001. Both walks happen inside the `ScopedLock`, so other threads that want their own blocks wait for them.

There is a second weakness that appears only with many blocks. The table counts its blocks in an `int16_t`, and `TermThBlk` returns `KEL_ERR_THBLK_REMAIN` only if `t.count > 0`. With 32768 blocks the count wraps to -32768 in practice, the comparison is false, and the function returns 0 although every block is still there. Since the question is only whether any block remains, `t.first` answers it without a count, and I can drop the counter altogether.

For the lookup I want a hash table over (key, thread). The list of all blocks has to stay as well, because the framework's shutdown loop takes the first block with `GetNextBlk` and removes it with `DeleteBlk` until none is left. That loop should keep seeing blocks in the order they were added. So each block sits in two structures: the ordered list through `prev` and `next`, and the chain of its bucket through `chain`.

I considered moving to a standard container. `AddThBlk` hands out `&b->errors`, so a block must never move while the caller holds that address, which rules out anything that relocates its elements. A node-based map would satisfy this, but it throws when memory runs out, whereas this code returns `KEL_ERR_THBLK_ALLOC`. It would also give the function-local static table a destructor that runs at process exit, possibly while host threads are still active. Blocks from `calloc` with a few more pointers avoid both problems.

A fixed array of 256 buckets is enough here. It takes 2048 bytes with 64-bit pointers, needs no allocation and so has no new way to fail, and never has to be rebuilt under the lock. Chains still grow with the number of blocks, but 256 times more slowly if the ids spread evenly. A growing table would make the bound stronger, at the price of a resize path that I do not think this table justifies.

The choice of bucket needs some care. Thread ids on POSIX systems are often addresses of thread structures, so their low bits tend to be the same for every thread, and using those bits directly would put nearly all blocks into one bucket. `BucketOf` therefore adds the key to the id, multiplies by a large odd constant and uses the top eight bits of the product, which depend on all the lower bits of the input.

Hashing the id also assumes that one thread always has the same numeric id, while the match itself still goes through `VRAXOS_ThreadIdsEqual`. `VRAXThreadId` is a `uint64_t`, and `DeleteBlk` receives the value that `GetNextBlk` copied out of the block, so that route is safe. For the locked functions it depends on `VRAXOS_CurrentThreadId` returning the same value each time for a given thread. That is probably so, but it is worth checking in the service.

I let the search return a link instead of a block. `FindLink` gives the address of the pointer that leads to the matching block, or of the null pointer at the end of the chain when there is no match. One search then serves every caller. `GetThBlk` dereferences the link, `AddThBlk` either finds a block there or stores the new one in the same place, and removal overwrites the link with `block->chain`. There is no separate predecessor to carry around for the chain.

Removal from the ordered list must not bring the walk back, and this is why that list becomes doubly linked. `Remove` repairs the neighbours through `prev` and `next`, and where a neighbour is missing it moves `t.first` or `t.last` instead. That covers the head, the tail, a block in the middle and the only block. `DeleteThBlk` and `DeleteBlk` differ only in the lock and in whose thread id they use, so both can return the result of `Remove`, which is 0 or -1 as before. It still frees only the block and leaves the `ErrorList` to its owner.

`InitThBlk` needs attention because the table outlives a termination. If `TermThBlk` reports remaining blocks and the framework is then started again, resetting only `first` and `last` would leave the old blocks reachable through their buckets. A thread with such a block would then get `KEL_ERR_THBLK_EXISTS` for a block that is no longer in the list. Emptying every bucket together with the list ends keeps a new start empty. The memory of such leftovers is given up there, as it is today.

With the same 1000 leftover blocks, `AddThBlk` now looks at one bucket, which holds about four blocks if the ids spread evenly, and `DeleteThBlk` does the same. The results do not change: a new pair gives 0, a second add from the same thread gives 1570 with the slot of the existing block, and a missing block gives -1. With 32768 blocks present, `TermThBlk` now returns 1569 instead of 0, and that is the one result that differs.

A test should add blocks from several hundred threads, each reading back its own list, and then drain the table with `GetNextBlk` and `DeleteBlk`, checking that the thread ids appear in the order of adding. It should also delete blocks from the head, the middle and the tail and add another one afterwards, because mistakes in `prev` or `t.last` show up there. Two more cases matter: a restart after `TermThBlk` returns 1569, where a thread that had a block must get 0 from `AddThBlk`, and a termination with 32768 blocks present. The last one needs that many distinct (key, thread) pairs present at once, which a single thread can supply by varying the key, though it may still belong in a slower suite.

@@ -1,7 +1,8 @@
 /*
- * Keeps a singly linked list of blocks, one per (key, thread), each holding an error-list pointer.
- * AddThBlk appends at the tail, Find walks from the head, and Unlink splices a block out and frees
- * it. The locked functions act only on the calling thread's block, while GetNextBlk and DeleteBlk
+ * Keeps one block per (key, thread), each holding an error-list pointer. Every block is in a doubly
+ * linked list in the order of adding, whose head GetNextBlk reads, and in the chain of its hash
+ * bucket, which FindLink searches. AddThBlk appends to both; Remove takes a block out of both and
+ * frees it. The locked functions act only on the calling thread's block; GetNextBlk and DeleteBlk
  * take no lock and accept any thread. InitThBlk must create the lock before any locked call.
  */
 #include "thread_blocks.h"
@@ -17,13 +18,20 @@
     int16_t key;
     VRAXThreadId threadId;
     ErrorList *errors;
+    // Neighbours in the list of all blocks.
+    ThBlk *prev;
     ThBlk *next;
+    // Next block of the same bucket.
+    ThBlk *chain;
 };
 
+constexpr int kBucketBits = 8;
+constexpr std::size_t kBucketCount = std::size_t{1} << kBucketBits;
+
 struct ThBlkTable {
-    int16_t count = 0;
     ThBlk *first = nullptr;
     ThBlk *last = nullptr;
+    ThBlk *buckets[kBucketCount] = {};
     // Null until InitThBlk creates it, and again after TermThBlk.
     VRAXMutex lock = nullptr;
 };
@@ -33,47 +41,57 @@
     return table;
 }
 
-// Finds the block of (key, thread) and the block before it.
-ThBlk *Find(int16_t key, VRAXThreadId threadId, ThBlk **before) {
-    // Returns the first match from the head; callers must hold the lock or run alone.
-    ThBlk *prev = nullptr;
-    for (ThBlk *b = Table().first; b; prev = b, b = b->next) {
-        if (b->key == key && VRAXOS_ThreadIdsEqual(b->threadId, threadId)) {
-            if (before) *before = prev;
-            return b;
-        }
-    }
-    return nullptr;
+std::size_t BucketOf(int16_t key, VRAXThreadId threadId) {
+    // Thread ids are often addresses with equal low bits, so the bucket comes from the top bits
+    // of a product, which depend on all the bits below them.
+    uint64_t hash = (threadId + static_cast<uint16_t>(key)) * 0x9E3779B97F4A7C15u;
+    return static_cast<std::size_t>(hash >> (64 - kBucketBits));
 }
 
-void Unlink(ThBlk *block, ThBlk *before) {
+// Finds the link that leads to the block of (key, thread), or the null link at the end of its
+// bucket's chain when there is none. Callers must hold the lock or run alone.
+ThBlk **FindLink(int16_t key, VRAXThreadId threadId) {
+    ThBlk **link = &Table().buckets[BucketOf(key, threadId)];
+    for (; *link; link = &(*link)->chain) {
+        if ((*link)->key == key && VRAXOS_ThreadIdsEqual((*link)->threadId, threadId)) break;
+    }
+    return link;
+}
+
+// Takes the block of (key, thread) out of its chain and the list and frees it; 0 or -1.
+int32_t Remove(int16_t key, VRAXThreadId threadId) {
     ThBlkTable &t = Table();
-    if (before) before->next = block->next;
+    ThBlk **link = FindLink(key, threadId);
+    ThBlk *block = *link;
+    if (!block) return -1;
+    *link = block->chain;
+    // A missing neighbour means that the block is that end of the list.
+    if (block->prev) block->prev->next = block->next;
     else t.first = block->next;
-    // Removing the tail makes before the new tail, which is null when the list empties.
-    if (t.last == block) t.last = before;
-    t.count -= 1;
+    if (block->next) block->next->prev = block->prev;
+    else t.last = block->prev;
     // Only the block is freed; the ErrorList it points to stays with its owner.
     std::free(block);
+    return 0;
 }
 
 }  // namespace
 
 int32_t InitThBlk() {
     ThBlkTable &t = Table();
-    t.count = 0;
+    // Blocks left by an earlier run must not be found through their buckets.
+    for (ThBlk *&head : t.buckets) head = nullptr;
     t.first = t.last = nullptr;
     return VRAXOS_CreateMutex(&t.lock);
 }
 
 int32_t TermThBlk() {
     ThBlkTable &t = Table();
-    // The lock is destroyed even when blocks remain, so the remaining count is reported
-    // afterwards.
+    // The lock is destroyed even when blocks remain, so they are reported afterwards.
     int32_t rc = VRAXOS_DestroyMutex(&t.lock);
     t.lock = nullptr;
     if (rc != 0) return rc;
-    return t.count > 0 ? KEL_ERR_THBLK_REMAIN : 0;
+    return t.first ? KEL_ERR_THBLK_REMAIN : 0;
 }
 
 int32_t AddThBlk(int16_t key, ErrorList ***slot) {
@@ -81,20 +99,22 @@
     ScopedLock lock(&t.lock);
     if (lock.rc() != 0) return lock.rc();
     VRAXThreadId self = VRAXOS_CurrentThreadId();
+    ThBlk **link = FindLink(key, self);
     // An existing block still hands out its slot, so the caller can reuse its list.
-    if (ThBlk *b = Find(key, self, nullptr)) {
-        *slot = &b->errors;
+    if (*link) {
+        *slot = &(*link)->errors;
         return KEL_ERR_THBLK_EXISTS;
     }
-    // calloc leaves errors and next null, so the new tail ends the list.
+    // calloc leaves errors, next and chain null, so the new block ends the list and its chain.
     auto *b = static_cast<ThBlk *>(std::calloc(1, sizeof(ThBlk)));
     if (!b) return KEL_ERR_THBLK_ALLOC;
     b->key = key;
     b->threadId = self;
+    *link = b;
+    b->prev = t.last;
     if (t.last) t.last->next = b;
     else t.first = b;
     t.last = b;
-    t.count += 1;
     *slot = &b->errors;
     return 0;
 }
@@ -103,7 +123,7 @@
     ThBlkTable &t = Table();
     ScopedLock lock(&t.lock);
     if (lock.rc() != 0) return lock.rc();
-    ThBlk *b = Find(key, VRAXOS_CurrentThreadId(), nullptr);
+    ThBlk *b = *FindLink(key, VRAXOS_CurrentThreadId());
     if (!b) return -1;
     *list = b->errors;
     return 0;
@@ -113,11 +133,7 @@
     ThBlkTable &t = Table();
     ScopedLock lock(&t.lock);
     if (lock.rc() != 0) return lock.rc();
-    ThBlk *before = nullptr;
-    ThBlk *b = Find(key, VRAXOS_CurrentThreadId(), &before);
-    if (!b) return -1;
-    Unlink(b, before);
-    return 0;
+    return Remove(key, VRAXOS_CurrentThreadId());
 }
 
 int32_t GetNextBlk(int16_t *key, VRAXThreadId *threadId, ErrorList **list) {
@@ -131,11 +147,7 @@
 }
 
 int32_t DeleteBlk(int16_t key, VRAXThreadId threadId) {
-    ThBlk *before = nullptr;
-    ThBlk *b = Find(key, threadId, &before);
-    if (!b) return -1;
-    Unlink(b, before);
-    return 0;
+    return Remove(key, threadId);
 }
 
 }  // namespace kelfw
